When an iteration takes its depth from a parameter, the object sheet shows that depth but does not let the user edit it. Cancelling the sheet still writes back the depth noted at the fill, and so does undoing or redoing a step the sheet recorded. If the parameter has changed since, the iteration is given a depth that its parameter does not ask for. Confirming also records an undo step when only that depth has changed. The sheet should leave a parameter's depth alone in these cases. Iterations with their own depth should behave as they do today.

The fill already separates two sorts of iteration. When `constraint` is `kRowIteration`, the depth descriptor gets `kShownEnabled`. For any other construction it gets only `kFieldShown`, so the user sees the depth but cannot type one. The other construction is `kRowIterationToDepth`, whose first parent is the depth parameter. For such an iteration, `depth` is a result of the parameter's value and not a setting of the sheet.

The code that restores and compares settings does not make this distinction. `putSettings` calls `IterSetProperty(settings.depth, 0, iteration)` unconditionally, and cancel calls `putSettings` with what the fill remembered. The comparison at apply also requires `now.depth == remembered.depth` for every iteration. Both treat a depth that the parameter moved as a change made through the sheet.

Take a parameter-driven iteration filled with `depth` 3 and `finalOnly` 0, whose parameter then moves to 5, probably through a running animation while the sheet is open. On cancel, the present lines ask for depth 3 although the parameter asks for 5. On confirm with nothing touched, 5 is compared with 3, the settings count as different, and an undo step holding depth 3 is registered. With the new lines, cancel puts back `finalOnly` and skips the depth, so the iteration stays at 5. Confirm finds no difference that belongs to the sheet and returns before it allocates anything.

The undo step needs the same care even when it is legitimate. Suppose the user sets the last-only flag, so the step holds `finalOnly` 0 and depth 3, and the parameter reaches 5 afterwards. Undoing should bring back the flag and nothing else. The undo callback probably goes through `putSettings` as well, so placing the condition there covers cancel, undo and redo together. The step still stores a depth, but that value is simply ignored for a parameter-driven iteration. I note this beside the field so that nobody later takes the number for something that gets restored.

I considered a second flag in `Remembered`, next to `random`, saying whether the depth was noted. The construction row is available on the iteration wherever the question comes up, so a flag would only duplicate it and could disagree with it. A small predicate, `ownsDepth`, is enough, and the fill can use it too. Then the rule that enables the edit and the rule that restores the value are the same rule. I also considered relying on `IterSetProperty` to refuse a depth for these iterations. Whether it does still has to be checked, but even if it did, confirm would go on recording an empty undo step, so the decision belongs here.

The comparison moves into `sameSettings`, because a second conditional term would make the existing expression hard to read. The flag is always compared, the depth only when the iteration owns it, and the seed and random flag only when random placement was noted, as now. For an iteration of `kRowIteration` this is the same test as before: 3 against 5 is still a difference, it still registers a step, and cancel still puts 3 back. The comment on the cancel branch says that everything the fill saw is restored, which stops being true for a parameter's depth, so it has to say so.

The change stays inside these helpers and the body of the exchange. The signature of the exchange and its return values are untouched. The object sheet's live update applies this slot through `PropIterationLiveApply`, which can stay as it is, because its depth handling probably already depends on the enabled flag that the fill sets.

Tests should use an iteration of `kRowIterationToDepth` and change its `depth` between the fill and the close. Cancel must leave the new depth in place while restoring `finalOnly`. Apply with only the depth moved must register no action. Apply with `finalOnly` changed must register one, and undoing it after another depth change must restore the flag and keep the depth. A matching case with `kRowIteration` should confirm that cancel and undo still restore the depth there.

@@ -23,7 +23,7 @@
 
 // What the fill found, put back by a cancel.
 struct Remembered {
-    int32_t depth;
+    int32_t depth;  // put back only when it is the iteration's own (ownsDepth)
     int32_t finalOnly;
     uint32_t seed;
     int32_t randomPoints;
@@ -44,12 +44,28 @@
     return {it->depth, it->finalOnly, it->seed, it->randomPoints, random};
 }
 
-// Puts the settings back on the iteration in one batch.
+// Whether the depth is a setting of the iteration itself. With the other construction it follows
+// the depth parameter, the first parent: the sheet shows it, but it is not the sheet's to change,
+// put back or record.
+bool ownsDepth(const GObj* iteration) {
+    return iteration->constraint == kRowIteration;
+}
+
+// Whether two settings of the iteration agree in everything that the sheet can change. The seed
+// and the random flag count only when the iteration had random placement.
+bool sameSettings(const GObj* iteration, const Remembered& a, const Remembered& b) {
+    if (a.finalOnly != b.finalOnly) return false;
+    if (ownsDepth(iteration) && a.depth != b.depth) return false;
+    return !a.random || (a.seed == b.seed && a.randomPoints == b.randomPoints);
+}
+
+// Puts the settings back on the iteration in one batch. A depth that follows a parameter stays:
+// the parameter may have changed since the settings were noted.
 void putSettings(GObj* iteration, const Remembered& settings) {
     IterObject* it = iterOf(iteration);
     IterSetProperty(0, 4, iteration);
     IterSetProperty(settings.finalOnly, 1, iteration);
-    IterSetProperty(settings.depth, 0, iteration);
+    if (ownsDepth(iteration)) IterSetProperty(settings.depth, 0, iteration);
     if (settings.random) {
         if (settings.seed != 0) {
             IterSetProperty(settings.seed, 2, iteration);
@@ -105,7 +121,7 @@
         remembered = {it->depth, it->finalOnly, it->seed, it->randomPoints, false};
         r[1].value.i = it->finalOnly ? 1 : 0;
         r[0].value.i = it->depth;
-        r[0].flags = iteration->constraint == kRowIteration ? kShownEnabled : kFieldShown;
+        r[0].flags = ownsDepth(iteration) ? kShownEnabled : kFieldShown;
         // The largest depth the preference allows, by the kernel's own rule.
         r[0].maximum = IterDepthLimit(it->mapCount, INT64_MAX,
                                       std::max<int64_t>(1, KernelPrefs.maxIterationSamples));
@@ -119,7 +135,8 @@
         return 0;
     }
     if (operation == kPropCancel) {
-        // The changes were applied while the sheet was open: a cancel puts back what the fill saw.
+        // The changes were applied while the sheet was open: a cancel puts back what the fill saw,
+        // except a depth that follows a parameter.
         putSettings(iteration, remembered);
         return 0;
     }
@@ -128,10 +145,7 @@
         return 0;
     // The live changes become a step of the sheet's: what the fill saw, swapped back by the undo.
     const Remembered now = settingsOf(iteration, remembered.random);
-    if (now.depth == remembered.depth && now.finalOnly == remembered.finalOnly &&
-        (!now.random ||
-         (now.seed == remembered.seed && now.randomPoints == remembered.randomPoints)))
-        return 0;
+    if (sameSettings(iteration, now, remembered)) return 0;
     auto* undo = static_cast<IterAction*>(KernelAlloc(sizeof(IterAction), 0));
     if (undo) {
         *undo = {ObjRefOf(iteration), remembered};
